HTTPMaxBodyBytes and RunConditionBodyBytes can only be set as a bare count of bytes. An administrator who wants 64 MiB has to work out 67108864 by hand, and the natural spelling "64 MiB" is silently ignored in favour of the built-in default. Please let these two settings also take a whole number followed by KiB, MiB or GiB, with or without blanks between the number and the unit. Plain byte counts must keep their meaning, and a size that is malformed, zero or too large must still give the default. The time-out settings stay plain numbers of seconds.

Both byte limits go through Number today, which reads the setting's text with Read and hands it to std::from_chars. The result counts only if the parse succeeds, consumes the whole text and gives a value above zero. Anything else returns the fallback, which is 4ull << 20 for RunConditionBodyBytes and 256ull << 20 for HTTPMaxBodyBytes. That strictness suits a count of seconds, but it makes byte sizes awkward to configure.

The defaults themselves show the awkwardness. The code writes them as shifts by 20, and the class declaration describes them as 4 MiB and 256 MiB, yet someone who sets the value must spell out every digit. A dropped or doubled digit still parses as a valid number and gives a wrong limit. Writing the unit instead makes the whole value count for nothing, and the getter gives no sign of that.

Take HTTPMaxBodyBytes set to "64 MiB". Under the present code std::from_chars reads 64 and stops at the blank, so end is not the end of the text and the getter returns 268435456, the default. Under the new code the suffix "MiB" is recognised, the remaining "64" is parsed on its own, and the getter returns 64 shifted left by 20, which is 67108864. The text "67108864" gives that same number before and after, because a text without a known unit takes the plain digit parse.

The simplest-looking route would be to teach Number itself about units, but Number also serves other settings. HTTPTotalTimeOutS and RunRequestTimeOutS are counts of seconds, where "15 MiB" makes no sense and should go on giving the default. The declaration of Number also promises a positive whole number or the default for anything else, and I want that promise to stay true. So the unit handling belongs in a separate ByteCount that only the two byte getters use.

Number and ByteCount still need the same digit rule, and two copies of it could drift apart. I therefore move the std::from_chars check into a file-local WholeNumber that returns an empty std::optional when the text is not acceptable. Number becomes a call to it with value_or(fallback), so its accepted and rejected inputs are the same as now. The byte getters use value_or in the same way, with the defaults they already have. All of this can live in an unnamed namespace, so the class declaration needs no change.

For the units I accept only the binary names KiB, MiB and GiB, spelled exactly so. "MB" is ambiguous, since some people read it as a million bytes and others as 2^20, and guessing would give a limit the administrator may not have meant. A value such as "64 MB" therefore keeps giving the default, as it does today. The binary names are also the ones the class declaration uses for the two defaults, so the documentation and the accepted spelling agree.

Overflow needs care, because shifting an unsigned value silently drops its high bits. The text "17179869184 GiB" is 2^34 times 2^30, which is 2^64, and an unchecked shift would produce 0. Zero must not come out of a setting whose zero is already refused. ByteCount compares the count with UINT64_MAX shifted right by the unit's shift before it multiplies, and returns nothing if the count is larger. The largest accepted count of GiB is thus 17179869183, and the next one gives the default, in line with how a plain number beyond uint64_t is treated.

The other malformed forms fall out of WholeNumber. "0 MiB" fails the test for zero, "-5 MiB" fails on the sign, and "1.5 GiB" fails because the parse stops at the point. A bare "MiB" leaves an empty text, for which std::from_chars reports an error. Blanks between the number and the unit are removed with Trim, which Read already relies on for the outer blanks, so "64MiB" and "64   MiB" mean the same. A tab in that position is not a blank for Trim, so such a value still gives the default.

There is one visible effect on existing machines. If a stored value already reads "64 MiB", it has been ignored until now and starts to apply, so for HTTPMaxBodyBytes the limit there drops from 256 MiB to 64 MiB. That is the purpose of the request. The callers that pass HTTPMaxBodyBytes to SetLimits, and the test run that keeps RunConditionBodyBytes of an answer, still receive a uint64_t count of bytes and need no change.

A test should pin down one value for each unit, with and without a blank, for at least one of the two settings, and a plain digit count beside them. It should cover both sides of the overflow bound with 17179869183 GiB and 17179869184 GiB, and check that "0 MiB", "1.5 GiB", "MiB" and "64 MB" give the default. It should also set RunRequestTimeOutS to "20 MiB" and expect 15, so that units cannot slip into the time settings later. The comment at the top of the source describes the parsing, so it has to mention the units as well.

@@ -1,17 +1,57 @@
 /*
  * Reads each setting of the tool from one HKLM key through Read, which trims the stored text and
  * falls back to a built-in default when the value is missing or blank. Number adds a strict
- * whole-number parse on top of Read. RunRequestLimit combines two such numbers into one duration.
+ * whole-number parse on top of Read. The two byte sizes may also carry a unit behind the number:
+ * "KiB", "MiB" or "GiB". RunRequestLimit combines two plain numbers into one duration.
  */
 #include "platform/machine/ToolSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/Trim.h"
 #include "platform/registry/Registry.h"
 
 namespace velmora {
+
+namespace {
+
+// A unit that a byte size may be written in; one of it is 2^shift bytes.
+struct ByteUnit {
+  std::string_view name;
+  int shift;
+};
+
+// Binary units only: "MB" means 10^6 bytes to some and 2^20 to others, so it is not guessed at.
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// A positive whole number. The whole text must be plain digits: "", "0", "-5", "+5", "15s" and a
+// number beyond uint64 all give nothing.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// A positive byte size: a whole number, alone or followed by one of kByteUnits, with or without
+// blanks between the two. Anything else, and a size beyond uint64, gives nothing.
+std::optional<uint64_t> ByteCount(std::string_view text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    const std::optional<uint64_t> count = WholeNumber(Trim(text));
+    // Checked before the shift, which would drop the high bits without a sign.
+    if (!count || *count > (UINT64_MAX >> unit.shift)) return std::nullopt;
+    return *count << unit.shift;
+  }
+  return WholeNumber(text);
+}
+
+}  // namespace
 
 std::string ToolSettings::Read(const char* name, const char* fallback) const {
   vlmRegistry::Args args;
@@ -76,20 +116,16 @@
 }
 
 uint64_t ToolSettings::RunConditionBodyBytes() const {
-  return Number("RunConditionBodyBytes", 4ull << 20);
+  return ByteCount(Read("RunConditionBodyBytes", "")).value_or(4ull << 20);
 }
 
 uint64_t ToolSettings::HTTPMaxBodyBytes() const {
-  return Number("HTTPMaxBodyBytes", 256ull << 20);
+  return ByteCount(Read("HTTPMaxBodyBytes", "")).value_or(256ull << 20);
 }
 
 uint64_t ToolSettings::Number(const char* name, uint64_t fallback) const {
-  const std::string text = Read(name, "");
-  uint64_t value = 0;
-  // The whole text must be plain digits: "", "0", "-5", "+5", "15s" and a number beyond uint64 all
-  // give the fallback.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+  // No units here: whatever is not a plain positive number gives the fallback.
+  return WholeNumber(Read(name, "")).value_or(fallback);
 }
 
 }  // namespace velmora
